The saved-bitmap test works out the file layout inline: header positions, palette offsets, row padding and the bottom-up row order are mixed with the expectations, and the address of a stored pixel is spelled out twice. The bitmap tests also repeat how a path in the temporary directory is built. Please simplify this so that the test reads in terms of the image, with each layout rule stated in one place. Keep every existing check equally strict. The temporary image should also be gone when a size check on the file just read stops the test early.

SavedRectangleReadsBack does two jobs in one body. It checks that saveImage wrote the right rectangle, and it also acts as a small bitmap reader. The reader's knowledge is scattered through the expectations: the file size is at byte 2, the pixel offset at 10, the width at 18, the height at 22 and the bits per pixel at 28. The palette starts at 54 with 4 bytes per entry. Anyone who wants to know what is being tested has to decode those numbers first.

The duplication is most visible in the pixel addressing. The comparison loop indexes offset + row * stride + col, where row counts stored rows, and it turns that into a pane row with height - 1 - row. The last check then addresses the top left pixel as offset + (height - 1) * stride. Both expressions carry the same rule, that rows are stored bottom-up, but they apply it in opposite directions. If one of them is changed carelessly, the other does not follow.

There is a second weakness in how the file is cleaned up. The std::ifstream lives until the end of the test, so the test has to call in.close() before std::filesystem::remove(path), because Windows removes no open file. Both calls come after ASSERT_GT on the size and after the ASSERT_EQ that compares the size with offset + stride * height. When either of those fails, the test returns at once, and displayTestImage.bmp stays in the temporary directory. The next run does remove a leftover before it saves, so the result is litter and not a wrong verdict, but it is easy to avoid.

I put the layout into a small struct, BitmapFile, which holds the bytes and offers accessors named after what they return. A separate function, readBitmap, fills it. The stream is local to that function and closes when it returns, so the explicit close and its ordering constraint disappear from the test. The reason stays in a comment there, because it explains why the function hands back bytes and not an open stream. The test can then remove the file on the line after reading it, before any check on its contents runs.

The fields could instead be parsed once and stored as members when the file is read. I prefer accessors that compute on demand, because of truncated files. The present test reads nothing from the header until ASSERT_GT has established more than 54 bytes. A reader that parsed eagerly would index past the end of a short or empty vector before the test had any chance to complain. With accessors, readBitmap never looks inside the bytes, and the size check still comes first. The struct's comment states that precondition.

The pixel accessor takes a column and a row counted from the top left of the image, which is also how the pane counts. The bottom-up conversion then exists only inside it. In the loop, the pane coordinates become 5 plus the column and 6 plus the row, and the final check asks for pixel (0, 0). The loop visits the same set of pixels as before, but it now goes from the top row down instead of from the first stored row up. That changes only the order in which several mismatches would be printed.

The top left pixel makes a good example. The image is 10 by 7, and the stride is (10 + 3) & ~3, which is 12. Today the last check reads the byte at offset + 6 * 12, that is offset + 72, and expects 9. With the accessor, pixel(0, 0) gives (7 - 1 - 0) * 12 + 0, which is again 72 past the offset. At the opposite corner, the present loop reads offset + 9 for stored row 0 and column 9, and compares it with pane pixel (14, 12). The new loop reaches that pane pixel at column 9 and row 6, where the accessor computes (7 - 1 - 6) * 12 + 9, which is also 9.

The palette checks keep their exact scope. Entry 12 is read today at 54 + 4 * 12 + 2 for red and 54 + 4 * 12 + 1 for green, which are bytes 104 and 103, with 255 and 0 expected. The two accessors paletteRed and paletteGreen read those same bytes. I considered comparing the whole entry, including blue, but that would be a new expectation in what is meant to be a simplification, so I leave it out.

I keep the distinction between fatal and non-fatal checks. The width and height stay EXPECT_EQ, so a wrong dimension is reported and the test carries on. The check that the size equals the pixel offset plus stride times height stays an ASSERT_EQ ahead of the loop, because it is what keeps the loop's indexing inside the vector. The unsigned 32-bit arithmetic also stays as it is, and the pixel accessor takes std::uint32_t for both coordinates, so the loop counters need no conversion on that side.

If the file is missing, the stream fails to open and the vector stays empty, in the old form as in the new. ASSERT_GT then stops the test. std::filesystem::remove on a path that does not exist simply returns false, so calling it earlier adds no failure in that case.

The path helper is a smaller matter, but it belongs to the same clean-up. Three places join std::filesystem::temp_directory_path() with a name: the image, the missing directory and the outside.bmp target. The last one buries the join inside a saveImage call, where it hides the coordinates that matter. A function returning the joined path makes that call read as what it is, a rectangle from (400, 300) to (500, 400) that lies outside a 320 by 200 pane. The names themselves stay unchanged.

No new include is needed, since the vector, stream, iterator and filesystem facilities are already used here. The existing le32 function stays as it is and now serves the struct, including its care with the top byte. No additional test is required: the existing expectations already pin the dimensions, the padding, the palette bytes and each pixel, so a mistake in an accessor would show up as a failure in this same test. For review, the main thing to confirm is that each old expectation still has its counterpart with the same value.

@@ -48,11 +48,47 @@
     EXPECT_EQ(displayState().palette[17], 0u);
 }
 
+std::filesystem::path tempPath(const char* name)
+{
+    return std::filesystem::temp_directory_path() / name;
+}
+
 std::uint32_t le32(const std::vector<unsigned char>& b, std::size_t at)
 {
     // Little-endian read; the top byte is widened to 32 bits first, so shifting it by 24 cannot
     // push a set bit into the sign of an int.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
+}
+
+// A saved 8-bit bitmap file. Check the size of `bytes` before calling any accessor.
+struct BitmapFile {
+    std::vector<unsigned char> bytes;
+
+    std::uint32_t fileSize() const { return le32(bytes, 2); }
+    std::uint32_t pixelOffset() const { return le32(bytes, 10); }
+    std::uint32_t width() const { return le32(bytes, 18); }
+    std::uint32_t height() const { return le32(bytes, 22); }
+    int bitsPerPixel() const { return bytes[28]; }
+    // Each row is padded to a multiple of 4 bytes, so 10 pixels take 12 bytes.
+    std::uint32_t stride() const { return (width() + 3) & ~3u; }
+    // A palette entry is stored as blue, green, red and a fourth byte.
+    int paletteRed(std::size_t index) const { return bytes[54 + 4 * index + 2]; }
+    int paletteGreen(std::size_t index) const { return bytes[54 + 4 * index + 1]; }
+    // Counted from the top left of the image; the file stores its rows bottom-up.
+    int pixel(std::uint32_t col, std::uint32_t row) const
+    {
+        return bytes[pixelOffset() + (height() - 1 - row) * stride() + col];
+    }
+};
+
+// The stream is closed on return, so the caller can remove the file at once (Windows removes no
+// open file).
+BitmapFile readBitmap(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    BitmapFile bitmap;
+    bitmap.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bitmap;
 }
 
 TEST(Bitmap, SavedRectangleReadsBack)
@@ -65,54 +101,44 @@
     setPixelReal(5, 6);
     // From here on, integer coordinates count from the viewport corner at (5, 6).
     setViewport(5, 6, 100, 100);   // integer coordinates now count from (5, 6)
-    const auto path = std::filesystem::temp_directory_path() / "displayTestImage.bmp";
+    const auto path = tempPath("displayTestImage.bmp");
     std::filesystem::remove(path);
     // The relative corners (9, 6) and (0, 0) cover pane columns 5..14 and rows 6..12, giving 10 x
     // 7 pixels. The file is read back under the name without its trailing blanks.
     ASSERT_EQ(saveImage(path.string() + "   ", 9, 6, 0, 0), 0);   // corners in any order
 
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(b.size(), 54u);
-    EXPECT_EQ(b[0], 'B');
-    EXPECT_EQ(b[1], 'M');
-    EXPECT_EQ(le32(b, 2), b.size());
-    const std::uint32_t offset = le32(b, 10);
-    const std::uint32_t width = le32(b, 18);
-    const std::uint32_t height = le32(b, 22);
-    EXPECT_EQ(width, 10u);
-    EXPECT_EQ(height, 7u);
-    EXPECT_EQ(b[28], 8);               // bits per pixel
-    // Palette entry 12 as blue, green, red.
-    EXPECT_EQ(b[54 + 4 * 12 + 2], 255);
-    EXPECT_EQ(b[54 + 4 * 12 + 1], 0);
-    // Each row is padded to a multiple of 4 bytes, so 10 pixels take 12 bytes.
-    const std::uint32_t stride = (width + 3) & ~3u;
-    ASSERT_EQ(b.size(), offset + stride * height);
-    for (std::uint32_t row = 0; row < height; ++row)
-        for (std::uint32_t col = 0; col < width; ++col) {
+    const BitmapFile bitmap = readBitmap(path);
+    std::filesystem::remove(path);   // before the checks, so that a failed one leaves no file
+    ASSERT_GT(bitmap.bytes.size(), 54u);
+    EXPECT_EQ(bitmap.bytes[0], 'B');
+    EXPECT_EQ(bitmap.bytes[1], 'M');
+    EXPECT_EQ(bitmap.fileSize(), bitmap.bytes.size());
+    EXPECT_EQ(bitmap.width(), 10u);
+    EXPECT_EQ(bitmap.height(), 7u);
+    EXPECT_EQ(bitmap.bitsPerPixel(), 8);
+    EXPECT_EQ(bitmap.paletteRed(12), 255);
+    EXPECT_EQ(bitmap.paletteGreen(12), 0);
+    ASSERT_EQ(bitmap.bytes.size(), bitmap.pixelOffset() + bitmap.stride() * bitmap.height());
+    for (std::uint32_t row = 0; row < bitmap.height(); ++row)
+        for (std::uint32_t col = 0; col < bitmap.width(); ++col) {
             const int x = 5 + static_cast<int>(col);
-            const int y = 6 + static_cast<int>(height - 1 - row);     // rows are stored bottom-up
-            EXPECT_EQ(b[offset + row * stride + col], inspect::pixelAt(x, y)) << x << "," << y;
+            const int y = 6 + static_cast<int>(row);
+            EXPECT_EQ(bitmap.pixel(col, row), inspect::pixelAt(x, y)) << x << "," << y;
         }
-    // The last stored row is the top of the image, and its first byte is the colour-9 pixel at (5,
-    // 6).
-    EXPECT_EQ(b[offset + (height - 1) * stride], 9);    // (5, 6) at the top left
-    in.close();   // Windows removes no open file
-    std::filesystem::remove(path);
+    EXPECT_EQ(bitmap.pixel(0, 0), 9);    // the colour-9 pixel at (5, 6)
 }
 
 TEST(Bitmap, FailedSaveReportsAndLeavesNoFile)
 {
     inspect::resetDisplay(320, 200);
-    const auto dir = std::filesystem::temp_directory_path() / "displayTestNoSuchDir";
+    const auto dir = tempPath("displayTestNoSuchDir");
     std::filesystem::remove_all(dir);
     // The save fails, and it creates neither the missing directory nor the file.
     EXPECT_NE(saveImage((dir / "x.bmp").string(), 0, 0, 10, 10), 0);
     EXPECT_FALSE(std::filesystem::exists(dir));
     EXPECT_NE(saveImage("", 0, 0, 10, 10), 0);
     // The rectangle lies wholly outside the 320 x 200 pane, so the save is refused.
-    EXPECT_NE(saveImage((std::filesystem::temp_directory_path() / "outside.bmp").string(), 400, 300, 500, 400), 0);
+    EXPECT_NE(saveImage(tempPath("outside.bmp").string(), 400, 300, 500, 400), 0);
 }
 
 } // namespace
